Each worker in a level has a controller of its own, but these controller tests put only Ann in the world. A cancel, a work-speed factor or a scare that leaked from one worker to another would therefore pass unnoticed. The tests should also show that a second worker is left alone when Ann is cancelled, sent home, sent to a spawn point, teleported home while cut off, sent out of a won level or scared. They should also show that two workers keep separate speed factors, go home independently and flee independently. Existing checks must stay as they are.

The controller is made once per worker, in that worker's scope, and it holds the queue reference, the two work-speed factors and the scare flag for that worker. The tests I am looking at create Ann and nobody else. They pin down what happens to her in detail, but they cannot say whether anything happens to a worker who was not addressed.

That matters because the likely mistake here is one of scope. If the AI queue or the model were bound for the whole level instead of per worker, or a flag became static, a level with one worker would behave perfectly. A cancel would still empty Ann's queue, a scare would still send her home, and every present expectation would hold. The fault would first appear with two workers on screen.

The cheapest remedy that covers most operations is a second worker who is simply there. I want a small helper that creates Bob, remembers how he began, and compares him with that at the end. Bob stands at Bush_1, which lies off the route between Road_2 and the house, so he is not on Ann's way. He gets a hand-made order through OrderOn and the state Busy, because most of what Ann is asked to do sets a worker free or drops its task. An idle Bob could be wrongly freed without any visible difference.

The comparison covers state, held task, queue length, position, visibility, the collider, and the two animation facts the exit sequence sets, Dancing and IgnorePause. I compare the collider and the queue with remembered values and do not assume what a new worker starts with. I leave the work-speed factors out of the helper, since they deserve a test in which both workers actually have one.

I considered calling a check function explicitly in each test, but then each test needs a declaration at the top and a call at the bottom, and a forgotten call makes the declaration worthless. Running the comparison in the destructor means one line per test is enough. It is safe because Bob is declared after the world in each test, so he goes out of scope while the world and its worker still exist. EXPECT macros only record a failure, so they are fine in a destructor. I delete the copy constructor and copy assignment so that there is only one comparison per Bob.

The cancel test needs a little more. CancelTask clears a queue, and an empty queue on Bob's side would prove nothing about that. So the helper can also queue a way home for him, set Busy again and remember the new length. Only the cancel test uses it, and that test runs no frames. In a test that does run frames, the way home would begin, free Bob and add "free Bob" to the journal, so the comment on that function has to say so.

Most journal expectations compare the whole journal, so Bob must not write to it. The model is constructed from a worker type alone, without a signal bus, so setting its task and state announces nothing. Target on the level's existing Bush_1 just adds a component to it. This gives the exact journals a second use: a stray "free Bob" or "sound off Bob" makes them fail without any new expectation.

For the work-speed factors I want two workers with different values. Ann gets a spell of 1.5 and Bob a totem of 2. The rule is spell squared times totem, capped at 2.5, so Ann should have 2.25 and Bob 2. If the factors were shared, both would hold 1.5 and 2, the product would be 4.5, and the cap would give 2.5 for each. Neither expectation would hold. The present tests, with one worker, cannot tell these two situations apart.

The signals belong in the same test. Each one should carry the facade of the worker whose setter was called, with spell times totem for that worker, so 1.5 for Ann and then 2 for Bob. Putting Ann's spell back to 1 should produce a third signal with 1 and leave Bob's total at 2. That last step catches a reset that goes too far.

The walk home needs two workers who really walk, because the helper's Bob never moves. Ann starts at Road_2 and Bob at the Yard, and both are told to go home after a second. Bob has about 1.4 units to go and Ann about 4.8, so at the same speed he is well ahead. When he is inside, the house should list only him and Ann should still be visible outside. When she arrives, the list should be Bob and then Ann. When she comes out, he should still be hidden inside. I do not compare the journal of the walk itself, because the order of two "free" notes probably depends on which worker is ticked first.

The flight from a scary object has a flag that makes a second scare ignored while the worker is fleeing. With Ann alone the test shows that her own second scare is ignored, but not that someone else's first scare is heard. So Bob is scared one frame after Ann, and the journal for that should be "sound off Bob" and "busy Bob". A shared flag would leave it empty. Ann's queue length must not change at that moment either.

The same flag has a second edge: arriving home ends the scare. Bob starts at the Yard and gets home first, while Ann is still on the road. A further scare for Ann at that point must still be ignored, since his arrival ends his flight and not hers. With a shared flag, his arrival would clear it and she would start over. After that both should end up in the house, and the count should be 2.

I leave the test of the unforced teleport with an open way home without a bystander. It asks for something that should do nothing even to Ann, so a second worker adds little there. The cut-off teleport does get Bob, because hiding, moving and showing a worker are exactly the effects that could hit the wrong one. He stands on the same side of the rock as Ann, so he is cut off too and would be just as eligible for the teleport.

All of this stays in the tests and reuses what their world already offers: Worker, Target, Take, Frame and RunUntil. None of Ann's existing expectations or bounds changes. The timing checks on her walks should be unaffected, since Bob neither blocks a waypoint nor has a step to run in those tests.

@@ -18,6 +18,54 @@
   return std::make_shared<Task>(target, std::vector<ResourceStack>{}, 0.0f, false,
                                 Game::Managers::TaskManager::ETaskType::Sync);
 }
+
+// Bob, a second worker of whom the test asks nothing. Each worker has a controller of its own, so
+// whatever is asked of Ann must leave him as he was. He stands off the road at Bush_1, busy with an
+// order, and is compared with how he began when he goes out of scope. A test therefore declares him
+// after its world, which he must not outlive.
+class Bystander {
+ public:
+  explicit Bystander(ControllerWorld& w)
+      : _worker(w.Worker("Bob", "Bush_1")),
+        _order(OrderOn(w.Target<YieldTarget>("Bush_1", "Bush_1"))),
+        _place(_worker.Position()),
+        _clickable(_worker.Collider()->Enabled()) {
+    // Busy and with a task, because most of what Ann is asked sets a worker free or drops its task:
+    // on an idle worker that would leave no trace.
+    _worker.GetWorkerModel().SetCurrentTask(_order);
+    _worker.GetWorkerModel().SetWorkerState(EWorkerState::Busy);
+    _queued = _worker.Queue().GetTaskCount();
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  ~Bystander() {
+    SCOPED_TRACE("Bob, of whom nothing was asked");
+    EXPECT_EQ(_worker.GetWorkerState(), EWorkerState::Busy);
+    EXPECT_EQ(_worker.GetCurrentTask(), _order);
+    EXPECT_EQ(_worker.Queue().GetTaskCount(), _queued);
+    EXPECT_EQ(ControllerWorld::Distance2D(_worker.Position(), _place), 0);
+    EXPECT_FALSE(_worker.View().IsInvisible());
+    EXPECT_EQ(_worker.Collider()->Enabled(), _clickable);
+    EXPECT_NE(_worker.Animation().State, EAIAnimationState::Dancing);
+    EXPECT_FALSE(_worker.Animation().IgnorePause);
+  }
+
+  // Gives him steps that a cancel could clear. Only for a test that runs no frames afterwards: the
+  // first frame would begin the way home, which frees him.
+  void QueueWayHome() {
+    _worker.Controller().GoHomeTask(5);
+    _worker.GetWorkerModel().SetWorkerState(EWorkerState::Busy);
+    _queued = _worker.Queue().GetTaskCount();
+  }
+
+ private:
+  ControlledWorker& _worker;
+  TaskPtr _order;
+  Engine::Vec3 _place;
+  bool _clickable;
+  int _queued = 0;
+};
 
 // Takes three of the four combinations of callback and task. The worker ends up free with an empty
 // queue in all of them, but "free Ann" is sent only when there is both a task and a callback.
@@ -36,6 +84,8 @@
     if (testing::Test::HasFatalFailure()) return;
     auto& ann = w.Worker("Ann", "Road_2");
     auto& bush = w.Target<YieldTarget>("Bush_2", "Bush_2");
+    Bystander bob(w);
+    bob.QueueWayHome();
     if (c.hasTask) ann.GetWorkerModel().SetCurrentTask(OrderOn(bush));
     // Fills the queue, so that an empty one afterwards proves the cancel cleared it. The same goes
     // for the Busy state set next.
@@ -83,6 +133,34 @@
   }
 }
 
+// Shared factors would be 1.5 and 2 for both workers: 1.5² × 2 = 4.5, cut to 2.5 for each of them.
+TEST(WorkerController, TwoWorkersKeepTheirOwnWorkSpeedFactorsAndEachSignalNamesTheWorkerItIsAbout) {
+  ControllerWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& ann = w.Worker("Ann", "Yard");
+  auto& bob = w.Worker("Bob", "Road_2");
+  std::vector<Game::Managers::WorkerManager::Signals::SpeedInteractUpdatedSignal> heard;
+  auto listening = w.Bus().Subscribe<Game::Managers::WorkerManager::Signals::SpeedInteractUpdatedSignal>(
+      [&](const auto& s) { heard.push_back(s); });
+
+  ann.Controller().SetSpeedMultiplier(1.5f);
+  bob.Controller().SetTotemMultiplier(2);
+  EXPECT_NEAR(ann.GetInteractMultiplier(), 2.25f, 1e-5f);
+  EXPECT_NEAR(bob.GetInteractMultiplier(), 2, 1e-5f);
+
+  ann.Controller().SetSpeedMultiplier(1);
+  EXPECT_NEAR(ann.GetInteractMultiplier(), 1, 1e-5f);
+  EXPECT_NEAR(bob.GetInteractMultiplier(), 2, 1e-5f) << "the end of her spell leaves his totem";
+
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].Facade, static_cast<Game::Entities::Workers::IAIFacade*>(&ann));
+  EXPECT_NEAR(heard[0].Value, 1.5f, 1e-5f);
+  EXPECT_EQ(heard[1].Facade, static_cast<Game::Entities::Workers::IAIFacade*>(&bob));
+  EXPECT_NEAR(heard[1].Value, 2, 1e-5f);
+  EXPECT_EQ(heard[2].Facade, static_cast<Game::Entities::Workers::IAIFacade*>(&ann));
+  EXPECT_NEAR(heard[2].Value, 1, 1e-5f);
+}
+
 // One call queues the whole way home: becoming free, a wait of the given seconds, the walk and the
 // entry.
 TEST(WorkerController, GoHomeTaskFreesTheWorkerWaitsWalksHomeAndLetsTheHouseTakeItIn) {
@@ -91,6 +169,7 @@
   auto& ann = w.Worker("Ann", "Road_1");
   ann.GetWorkerModel().SetWorkerState(EWorkerState::Busy);
   const Engine::Vec3 start = ann.Position();
+  Bystander bob(w);
   ann.Controller().GoHomeTask(1);
   w.Frame();
   EXPECT_EQ(ann.GetWorkerState(), EWorkerState::Free);
@@ -104,10 +183,40 @@
   EXPECT_EQ(w.House().WorkerInBuildingCount(), 1);
 }
 
+// Bob has about 1.4 units to go from the Yard and Ann about 4.8 from Road_2, so he is home well
+// before her although both are sent at once.
+TEST(WorkerController, TwoWorkersSentHomeTogetherArriveEachInItsOwnTimeAndLeaveTheHouseSeparately) {
+  ControllerWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& ann = w.Worker("Ann", "Road_2");
+  auto& bob = w.Worker("Bob", "Yard");
+  ann.Controller().GoHomeTask(1);
+  bob.Controller().GoHomeTask(1);
+
+  ASSERT_GT(w.RunUntil([&] { return bob.IsWorkerInBuilding(); }), 0);
+  EXPECT_EQ(w.House().Inside, (std::vector<IWorker*>{&bob}));
+  EXPECT_FALSE(ann.IsWorkerInBuilding()) << "still on the road";
+  EXPECT_FALSE(ann.View().IsInvisible());
+
+  ASSERT_GT(w.RunUntil([&] { return ann.IsWorkerInBuilding(); }), 0);
+  EXPECT_EQ(w.House().Inside, (std::vector<IWorker*>{&bob, &ann}));
+  EXPECT_TRUE(ann.View().IsInvisible());
+
+  // The notes of the two walks are dropped, as their order within one frame is of no interest.
+  w.Take();
+  ann.WorkerExit();
+  EXPECT_EQ(w.Take(), (Journal{"exit Ann"}));
+  EXPECT_EQ(w.House().Inside, (std::vector<IWorker*>{&bob}));
+  EXPECT_FALSE(ann.View().IsInvisible());
+  EXPECT_TRUE(bob.IsWorkerInBuilding());
+  EXPECT_TRUE(bob.View().IsInvisible());
+}
+
 TEST(WorkerController, GoToSpawnPointWalksThereFreeTellingAtOnceAndOnArrival) {
   ControllerWorld w;
   if (testing::Test::HasFatalFailure()) return;
   auto& ann = w.Worker("Ann", "Yard");
+  Bystander bob(w);
   ann.Collider()->SetEnabled(false);
   ann.Controller().GoToSpawnPoint(w.Point("Road_2").GetGameObject().Position());
   // Heard before any frame has run, so this first signal comes from the call itself and the one
@@ -153,6 +262,8 @@
   if (testing::Test::HasFatalFailure()) return;
   auto& ann = w.Worker("Ann", "Road_2");
   ann.GetWorkerModel().SetWorkerState(EWorkerState::Busy);
+  // Cut off as she is, on the same side of the rock, but not told to cross.
+  Bystander bob(w);
   const int stock = w.Stock().GetResourceCount(EResourceType::Food);
   // Not forced, as in the test before; what makes the difference is that the way home is blocked.
   ann.Controller().TeleportationToHome(false);
@@ -181,6 +292,7 @@
   // Hidden first, so the check after the frames proves that the sequence makes it visible.
   ann.View().SetVisibility(false);
   const Engine::Vec3 start = ann.Position();
+  Bystander bob(w);
   ann.StartExitSequence(nullptr);
   EXPECT_EQ(ann.GetWorkerState(), EWorkerState::Busy);
   w.Frame(90);
@@ -198,6 +310,7 @@
   if (testing::Test::HasFatalFailure()) return;
   auto& ann = w.Worker("Ann", "Yard");
   auto& exit = *w.world.Game->engine->GetWorld().FindByName("Bush_2");
+  Bystander bob(w);
   ann.StartExitSequence(&exit);
   // Stops just short of the two seconds of dancing, to catch the worker before its first step.
   w.Frame(static_cast<int>(1.9f / Frame));
@@ -219,6 +332,7 @@
   ControllerWorld w;
   if (testing::Test::HasFatalFailure()) return;
   auto& ann = w.Worker("Ann", "Road_2");
+  Bystander bob(w);
   ann.Scary();
   w.Frame();
   // No "free Ann" here, because she holds no task that the cancel would have to report.
@@ -238,5 +352,35 @@
   EXPECT_EQ(ann.GetWorkerState(), EWorkerState::Busy) << "scared again once home";
 }
 
+// A scare is ignored only by the worker that is already fleeing, and ends only for the one that has
+// come home.
+TEST(WorkerController, TwoScaredWorkersFleeEachOnItsOwnAccount) {
+  ControllerWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& ann = w.Worker("Ann", "Road_2");
+  auto& bob = w.Worker("Bob", "Yard");
+  ann.Scary();
+  w.Frame();
+  EXPECT_EQ(w.Take(), (Journal{"sound off Ann", "busy Ann"}));
+  EXPECT_NE(bob.GetWorkerState(), EWorkerState::Busy) << "her scare is not his";
+
+  const int queued = ann.Queue().GetTaskCount();
+  bob.Scary();
+  EXPECT_EQ(ann.Queue().GetTaskCount(), queued);
+  w.Frame();
+  EXPECT_EQ(w.Take(), (Journal{"sound off Bob", "busy Bob"})) << "her flight does not make him deaf";
+
+  // Bob has the shorter way. His arrival must not end the scare of Ann, who is still on the road.
+  ASSERT_GT(w.RunUntil([&] { return bob.IsWorkerInBuilding(); }), 0);
+  EXPECT_EQ(w.Take(), (Journal{"free Bob", "enter Bob"}));
+  ann.Scary();
+  EXPECT_EQ(w.Take(), (Journal{})) << "she is still fleeing";
+  EXPECT_EQ(ann.GetWorkerState(), EWorkerState::Busy);
+
+  ASSERT_GT(w.RunUntil([&] { return ann.IsWorkerInBuilding(); }), 0);
+  EXPECT_EQ(w.Take(), (Journal{"free Ann", "enter Ann"}));
+  EXPECT_EQ(w.House().WorkerInBuildingCount(), 2);
+}
+
 }  // namespace
 }  // namespace TasksTest
